When stitchMeshes has welded what it can, one open loop that cannot be triangulated as a whole makes the entire stitch fail. This hits long gaps that bend around a surface, because such a loop may cross itself when it is flattened into a single plane, although shorter stretches of it would fill without trouble. Where both runs have more than one edge, please let a loop of six or more half-edges that resists filling be closed in smaller parts before the stitch gives up. Stitches that succeed today must give the same result.

The last step of stitchMeshes goes through fillList, skips entries that a weld has dropped, and passes each remaining half-edge to triangulatePolygon. If that call returns true, stitchMeshes returns true at once and the whole stitch counts as failed. There is no second attempt, although the bridges and welds are already in m by then. The zipping code tests this result directly, so one stubborn loop decides the outcome for the user.

triangulatePolygon cuts ears in the plane of the loop's Newell normal. That suits a short, nearly flat loop. A gap of many edges that curves around the surface has no single plane that represents it well, so its projection can cross itself and the ears run out. If no weld shortens the gap, the entire stretch between the two bridges is one such loop. The cause is therefore the size and bend of the loop, and half of the loop has a better chance of being close to flat.

I put the retry in a local function, fillLoop, which first calls triangulatePolygon exactly as the present code does. If that call succeeds, fillLoop returns false immediately, so a stitch that works today takes the same path and gets the same triangles. Only after a failure does it collect the loop, choose a cross edge, insert it with insertBridgeEdge and fill the two resulting loops by the same rule. insertBridgeEdge already splits a loop when both of its arguments lie on it, so I need no new linking code. Widening the weld tolerance would also leave shorter loops, but it would change stitches that succeed now.

For the cross edge I compare only pairs of corners that are half the loop apart and take the shortest. Across a narrow gap, that is normally a rung near the middle joining the two sides. Taking the shortest of all diagonals would tend to clip a corner somewhere and leave nearly the whole bent loop behind. A pair is skipped if both corners are the same vertex or if the mesh already has an edge between them, because addEdge would then hand back the existing edge and relinking it would damage the mesh.

Take a loop of 10 half-edges that runs out of ears. Today stitchMeshes returns true there. With fillLoop, half is 5, there are five candidate pairs, and the chosen edge leaves two loops of 6 half-edges each. If both fill, they give 4 triangles each, 8 in total, which is what a loop of 10 needs. If one of them fails, it may split once more into two loops of 4. A loop of 7 has half equal to 3 and splits into loops of 4 and 5, and neither of those is split again.

The limit of six keeps both parts at four half-edges or more and guarantees that the recursion ends, since each part is smaller than the loop it comes from. A loop of four or five without ears most likely crosses itself, and forcing triangles into it would only fold the surface. I also require cM > 2 and cN > 2, so that each run has an inner vertex. A known test expects failure for a stitch whose runs are one edge each, and this condition keeps such runs on the present path.

Two effects remain that a caller can notice. When the parts cannot be filled either, the result is still true, but m may now also contain cross edges and the triangles of a part that did fill. The comment above stitchMeshes already says that partial work stays, so I extend it. triangulatePolygon also prints its error line on each failed attempt, so that line can now appear before a stitch that ends in success. I accept this, because the message belongs to that function.

A test should use two strips with several edges per run, bent so that the loop between the bridges has no ears in its own plane while its halves do. It should check that stitchMeshes returns false, that checkConnectivity holds, and that the gap has two triangles fewer than the loop has half-edges. A second test should keep one run at a single edge with an unfillable loop and expect true as before. A flat gap should yield the same face count as it does now.

@@ -3,8 +3,9 @@
  * records into m, finds a close vertex pair near each end of the runs and lays a bridge edge at
  * both, which encloses the gap between the runs in one loop. WeldPass then merges edge pairs that
  * face each other across the gap, splitting that loop into smaller ones, and triangulatePolygon
- * fills what stays open. The list of loops to fill and the set of dropped half-edges are shared by
- * these steps, so merging, bridging, welding and filling have to run in this order.
+ * fills what stays open, in halves where a loop cannot be filled whole. The list of loops to fill
+ * and the set of dropped half-edges are shared by these steps, so merging, bridging, welding and
+ * filling have to run in this order.
  */
 #include "tovikMeshStitching.h"
 
@@ -344,6 +345,48 @@
     }
 };
 
+// Fills the loop through h. If it cannot be filled whole and maySplit is set, a cross edge halves it
+// and each half is filled by the same rule, as a shorter stretch of a bent gap lies closer to one
+// plane. Returns true on failure; cross edges and triangles made by then stay.
+bool fillLoop(tovikHalfMesh* m, HalfEdge* h, bool maySplit)
+{
+    if (!triangulatePolygon(m, h))
+        return false;
+    if (!maySplit || h->face != m->getOuterLoop())
+        return true;
+    std::vector<HalfEdge*> loop;
+    const std::size_t bound = walkBound(*m);
+    HalfEdge* e = h;
+    do {
+        loop.push_back(e);
+        e = e->next;
+    } while (e != nullptr && e != h && loop.size() < bound);
+    // From six on both halves have at least four half-edges and fewer than the loop itself.
+    if (e != h || loop.size() < 6)
+        return true;
+
+    // Only corners half the loop apart are compared; the shortest such pair lies across the gap. An
+    // edge that the mesh already has must not be linked a second time.
+    const std::size_t half = loop.size() / 2;
+    HalfEdge* a = nullptr;
+    HalfEdge* b = nullptr;
+    float shortest = 0.0f;
+    for (std::size_t i = 0; i + half < loop.size(); ++i) {
+        const Vertex* u = loop[i]->vertex;
+        const Vertex* v = loop[i + half]->vertex;
+        const float length = (at(u) - at(v)).length();
+        if (u == v || (a != nullptr && length >= shortest) || m->getHalfedge(u->id, v->id) != nullptr)
+            continue;
+        a = loop[i];
+        b = loop[i + half];
+        shortest = length;
+    }
+    HalfEdge* cross = a != nullptr ? insertBridgeEdge(m, a, b) : nullptr;
+    if (cross == nullptr)
+        return true;
+    return fillLoop(m, cross, maySplit) || fillLoop(m, cross->twin, maySplit);
+}
+
 } // namespace
 
 // Measures the sides of the faces, so an edge without a face does not count and a mesh without
@@ -483,8 +526,8 @@
     findBridge(m, walkedAfter, walkedFirst, false, searchedFirst, searchedAfter, tolerance, found, match);
 }
 
-// Returns true on failure. By then n's records are already in m, and bridges, welds or triangles
-// made before the failure stay.
+// Returns true on failure. By then n's records are already in m, and bridges, welds, cross edges or
+// triangles made before the failure stay.
 bool stitchMeshes(tovikHalfMesh* m, tovikHalfMesh* n, HalfEdge* p, HalfEdge* q, HalfEdge* r, HalfEdge* s,
                   const tovikPaintView& view)
 {
@@ -502,6 +545,8 @@
         return count;
     };
     const int cM = runLength(p, q), cN = runLength(r, s);
+    // The counts are of vertices, so above 2 each run has an inner vertex.
+    const bool maySplit = cM > 2 && cN > 2;
     const float tolerance = 0.5f * std::max(a, b);
 
     // The run with more vertices is walked and the other searched; with equal counts n's run is
@@ -549,7 +594,7 @@
             continue;
         // Without any weld both bridges lie on the same loop; the first call fills it, and the
         // second finds its half-edge on a triangle and returns false at once.
-        if (triangulatePolygon(m, h)) // true: the loop did not close
+        if (fillLoop(m, h, maySplit)) // true: the loop did not close
             return true;
     }
     tovikControl::zipState = true;
